The LaTeX layout tests compare each rule with dvitype by position alone. A fraction bar or root bar with a wrong width or height passes there, and the package test only compares the tool with the layout's own numbers. Rule colours and the page of a glyph or rule are not checked either. Please check rules as strictly as characters: size, place and page against dvitype, known sizes for a label that asks for them, and the colour in force. The package answer should also give the fraction bar's position. The summary line should count rules too.

The comparison with dvitype is the strongest check in these tests, because dvitype is an independent reader of the same DVI. For glyphs it covers h, v, code and font name. For rules it covers only h and v, and the comment above that loop says that their sizes are checked in the package test.

That comment promises more than the package test delivers. The package test compares the width and height that the tool prints with `layout.rules()[0].width` and `layout.rules()[0].height`. Those are the library's own numbers, and the tool very probably gets its numbers from the same layout code. If `GlyphLayout` read a rule's size wrongly, both sides would be wrong together and the test would still pass.

A concrete case shows the gap. The label `\rule[-2pt]{12pt}{3pt}x` asks for a rule 786432 scaled points wide and 196608 high. If a layout exchanged the two numbers but kept the position, the present loop would accept it, since it reads only `h` and `v`. With the sizes compared, `width` would be 196608 against dvitype's 786432, and the check would fail.

The reference already has what I need. `DvitypeRule` carries `height`, `width` and `page`, and `DvitypeChar` carries `page`. `PositionedGlyph` and `PositionedRule` both have a `page` that counts from 0, as the listing does. So I can compare these fields directly, with no new parsing and no change to a header.

I also want the same comparison in more than one test. The simplest way is to move it out of the loop over `kLabels` into a function that takes a DVI and its layout. Copying the loop into other tests would work too, but the copies could drift apart, and one of them could then leave out a field that the others compare. The function creates its own `TempDir`, so a caller only has to hand over the two objects.

The `ASSERT_` macros need care here. In a helper function they return from that function only, so the calling test would carry on after a count mismatch. Today such a mismatch ends the test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` in the label loop still names the label in every failure, including those raised inside the helper.

Every existing check has to survive the move. The reference point must exist, the glyph counts must match and be above zero, and the rule counts must match before the indexed walk. The positions are still compared after adding `originH` and `originV`. The rule checks gain the index in their messages, which they lack now, so a failure in a label with several rules says which one is wrong.

The label list contains fractions and roots, but a few more shapes are worth having. I add an overline with an underline, a text underline next to an explicit `\rule` that reaches below the baseline, and a fraction whose numerator is a fraction and whose denominator is a root. These give rules of different widths and heights within one label, so rules taken in the wrong order would also be noticed.

Agreement with dvitype is not quite enough, because it does not show that (h, v) means what the header says. One test should therefore state known numbers. For `\rule[-2pt]{12pt}{3pt}x`, TeX puts 2pt of the 3pt below the baseline. With the bottom-left corner as the rule's position, I expect h 0, v 131072, width 786432 and height 196608. The x then stands at h 786432 and v 0.

The second known case is `$\frac{a}{b}$`. I do not want to write down TeX's font parameters, so I check the geometry instead. The bottom of the a must lie above the top of the bar, which is `bar.v - bar.height`, and the bar's bottom edge must lie above the top of the b. The bar must also span the a from its left end to its right end. This pins the direction in which `height` is measured, because v grows downwards.

Colour is the other property of a rule with no check. The colour test looks only at six letters. A layout that left every rule black would pass it. I add a label with two fractions and a filled square. In the first fraction only the numerator is blue, so its bar must be black again. The second fraction is red as a whole, so its bar must be (1, 0, 0). The square is set with the gray model at 0.5, so all three of its channels must be 0.5.

I choose gray for the square because its value in red, green and blue leaves no room for interpretation. A cmyk colour with a black part could be converted in more than one reasonable way, and a test should not settle that by accident. The colour label also goes through the dvitype comparison, which shows that colour specials move neither characters nor rules.

Two of the existing tests use one layout object for several DVIs, or will do so now. Comparing the reused layout with dvitype is a good check that `layout` replaces everything it held. For the label of upper and g, for instance, the listing gives the rule count as well as the six glyphs. In the rule test the fraction follows the explicit `\rule` in the same object, and a leftover rule would make the count 2 instead of 1.

In the package test I compare the bar's `h` and `v` with the layout as well. At present `v` only has to be negative, so a bar at the wrong height above the baseline would pass. I keep that sign check, since it states a fact that does not depend on the layout. The printed summary now counts rules beside characters, and the label test requires that count to be above zero, so the rule comparison cannot become empty without notice.

@@ -1,5 +1,5 @@
-// LaTeX labels typeset through the library: every character where dvitype puts it on the same
-// DVI, the origin on the box's reference point, colours from the colour package, and what
+// LaTeX labels typeset through the library: every character and rule where dvitype puts it on the
+// same DVI, the origin on the box's reference point, colours from the colour package, and what
 // zorlabel's extent, package and render --latex answer for them.
 #include <gtest/gtest.h>
 
@@ -58,48 +58,64 @@
     {"\\textbf{bold} \\textit{italic} \\texttt{mono}"},
     {"$10^{-3}\\,\\mathrm{m\\,s^{-2}}$"},
     {"caf\\'e, na\\\"ive"},
+    {"$\\overline{x+y} = \\underline{z}$"},
+    {"\\underline{n} \\rule[-2pt]{12pt}{3pt} end"},
+    {"$\\frac{\\frac{a}{b}}{\\sqrt{c}}$"},
 };
 
-// For each label, the DVI is written to a file and listed with dvitype. Glyphs and rules are then
-// compared in order. Layout positions are relative to the reference point, so adding originH and
-// originV gives back the absolute DVI coordinates that dvitype reports.
+// Writes the DVI to a file, lists it with dvitype and compares the layout's glyphs and rules with
+// the listing, in order. Layout positions are relative to the reference point, so adding originH
+// and originV gives back the absolute DVI coordinates that dvitype reports. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch in the counts ends the calling test too.
+void expectAsDvitypeLists(const zorlatex::DVI& dvi, const zorlatex::GlyphLayout& layout) {
+  ASSERT_TRUE(layout.hasReferencePoint());
+  TempDir dir;
+  const std::string path = dir.file("label.dvi");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(dvi.getData()), static_cast<long>(dvi.getLength()));
+  const zortest::DvitypeListing expected = zortest::runDvitype(path);
+  const auto& glyphs = layout.glyphs();
+  // The counts must match before the indexed walk so the two lists stay aligned. A nonzero count
+  // keeps an empty layout from passing trivially.
+  ASSERT_EQ(glyphs.size(), expected.chars.size());
+  ASSERT_GT(glyphs.size(), 0u);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const auto& g = glyphs[i];
+    const auto& e = expected.chars[i];
+    EXPECT_EQ(static_cast<long>(g.h) + layout.originH(), e.h) << i;
+    EXPECT_EQ(static_cast<long>(g.v) + layout.originV(), e.v) << i;
+    EXPECT_EQ(g.code, e.code) << i;
+    EXPECT_EQ(layout.fonts()[static_cast<std::size_t>(g.font)].name, e.font) << i;
+    EXPECT_EQ(g.page, e.page) << i;
+  }
+  ASSERT_EQ(layout.rules().size(), expected.rules.size());
+  for (std::size_t i = 0; i < expected.rules.size(); ++i) {
+    const auto& r = layout.rules()[i];
+    const auto& e = expected.rules[i];
+    EXPECT_EQ(static_cast<long>(r.h) + layout.originH(), e.h) << "rule " << i;
+    EXPECT_EQ(static_cast<long>(r.v) + layout.originV(), e.v) << "rule " << i;
+    EXPECT_EQ(r.width, e.width) << "rule " << i;
+    EXPECT_EQ(r.height, e.height) << "rule " << i;
+    EXPECT_EQ(r.page, e.page) << "rule " << i;
+  }
+}
+
 TEST(LatexGlyphs, EveryCharacterIsWhereDvitypePutsIt) {
-  TempDir dir;
-  std::size_t total = 0;
+  std::size_t characters = 0;
+  std::size_t rules = 0;
   for (const auto& lines : kLabels) {
     SCOPED_TRACE(lines[0]);
     DviPtr dvi = typeset(lines);
     ASSERT_TRUE(dvi);
     zorlatex::GlyphLayout layout;
     ASSERT_TRUE(layout.layout(*dvi));
-    ASSERT_TRUE(layout.hasReferencePoint());
-    const std::string path = dir.file("label.dvi");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(dvi->getData()), static_cast<long>(dvi->getLength()));
-    const zortest::DvitypeListing expected = zortest::runDvitype(path);
-    const auto& glyphs = layout.glyphs();
-    // The counts must match before the indexed walk so the two lists stay aligned. A nonzero count
-    // keeps an empty layout from passing trivially.
-    ASSERT_EQ(glyphs.size(), expected.chars.size());
-    ASSERT_GT(glyphs.size(), 0u);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      const auto& g = glyphs[i];
-      const auto& e = expected.chars[i];
-      EXPECT_EQ(static_cast<long>(g.h) + layout.originH(), e.h) << i;
-      EXPECT_EQ(static_cast<long>(g.v) + layout.originV(), e.v) << i;
-      EXPECT_EQ(g.code, e.code) << i;
-      EXPECT_EQ(layout.fonts()[static_cast<std::size_t>(g.font)].name, e.font) << i;
-    }
-    // Rules are compared by position only; their sizes are checked in the package test.
-    ASSERT_EQ(layout.rules().size(), expected.rules.size());
-    for (std::size_t i = 0; i < expected.rules.size(); ++i) {
-      EXPECT_EQ(static_cast<long>(layout.rules()[i].h) + layout.originH(), expected.rules[i].h);
-      EXPECT_EQ(static_cast<long>(layout.rules()[i].v) + layout.originV(), expected.rules[i].v);
-    }
-    total += glyphs.size();
-  }
-  std::printf("%zu characters of %zu typeset labels compared with dvitype\n", total,
-              kLabels.size());
+    ASSERT_NO_FATAL_FAILURE(expectAsDvitypeLists(*dvi, layout));
+    characters += layout.glyphs().size();
+    rules += layout.rules().size();
+  }
+  EXPECT_GT(rules, 0u) << "no label has a rule to compare";
+  std::printf("%zu characters and %zu rules of %zu typeset labels compared with dvitype\n",
+              characters, rules, kLabels.size());
 }
 
 TEST(LatexGlyphs, OriginIsTheLeftEndOfTheBaseline) {
@@ -124,6 +140,7 @@
   // The same layout object is reused. The count of 6 (5 letters of upper plus g) shows that the
   // earlier result is replaced, not appended to.
   ASSERT_TRUE(layout.layout(*lines));
+  ASSERT_NO_FATAL_FAILURE(expectAsDvitypeLists(*lines, layout));
   const auto& g = layout.glyphs();
   ASSERT_EQ(g.size(), 6u);
   EXPECT_EQ(g.back().v, 0) << "the last line's baseline is the box's";
@@ -134,6 +151,38 @@
   // The box's height above the baseline (minus top) must reach the top of the first line: its
   // distance above the baseline plus its glyph's height.
   EXPECT_GE(-parser.getExtents(*lines).top, -g.front().v + g.front().height);
+}
+
+TEST(LatexGlyphs, RulesHaveTheSizeTheLabelAsksFor) {
+  // 12pt wide and 3pt from bottom to top, 2pt of them below the baseline. (h, v) is the
+  // bottom-left corner; the x follows at the rule's right end, on the baseline.
+  DviPtr dvi = typeset({"\\rule[-2pt]{12pt}{3pt}x"});
+  ASSERT_TRUE(dvi);
+  zorlatex::GlyphLayout layout;
+  ASSERT_TRUE(layout.layout(*dvi));
+  ASSERT_EQ(layout.rules().size(), 1u);
+  ASSERT_EQ(layout.glyphs().size(), 1u);
+  EXPECT_EQ(layout.rules()[0].h, 0);
+  EXPECT_EQ(layout.rules()[0].v, 2 * 65536);
+  EXPECT_EQ(layout.rules()[0].width, 12 * 65536);
+  EXPECT_EQ(layout.rules()[0].height, 3 * 65536);
+  EXPECT_EQ(layout.glyphs()[0].h, 12 * 65536);
+  EXPECT_EQ(layout.glyphs()[0].v, 0);
+
+  // A fraction bar lies between its two letters, touching neither, and spans the wider one. The
+  // layout object is reused, so a rule left over from the first label would show in the count.
+  DviPtr fraction = typeset({"$\\frac{a}{b}$"});
+  ASSERT_TRUE(fraction);
+  ASSERT_TRUE(layout.layout(*fraction));
+  ASSERT_EQ(layout.rules().size(), 1u);
+  ASSERT_EQ(layout.glyphs().size(), 2u);
+  const auto& bar = layout.rules()[0];
+  const auto& a = layout.glyphs()[0];
+  const auto& b = layout.glyphs()[1];
+  EXPECT_LT(a.v + a.depth, bar.v - bar.height);
+  EXPECT_LT(bar.v, b.v - b.height);
+  EXPECT_LE(bar.h, a.h);
+  EXPECT_GE(bar.h + bar.width, a.h + a.width);
 }
 
 TEST(LatexGlyphs, ColoursFollowTheColourPackage) {
@@ -150,6 +199,23 @@
     EXPECT_DOUBLE_EQ(g[static_cast<std::size_t>(i)].color.red, expected[i][0]) << i;
     EXPECT_DOUBLE_EQ(g[static_cast<std::size_t>(i)].color.green, expected[i][1]) << i;
     EXPECT_DOUBLE_EQ(g[static_cast<std::size_t>(i)].color.blue, expected[i][2]) << i;
+  }
+
+  // Rules take the colour in force where they stand: the first bar is black although the numerator
+  // above it is blue, the second is red with its whole fraction, and the square is grey.
+  DviPtr ruled = typeset({"$\\frac{{\\color{blue}a}}{b}$ {\\color{red}$\\frac{c}{d}$} "
+                          "\\textcolor[gray]{0.5}{\\rule{4pt}{4pt}}"});
+  ASSERT_TRUE(ruled);
+  ASSERT_TRUE(layout.layout(*ruled));
+  ASSERT_NO_FATAL_FAILURE(expectAsDvitypeLists(*ruled, layout));
+  EXPECT_DOUBLE_EQ(layout.glyphs()[0].color.blue, 1) << "the first numerator";
+  const auto& r = layout.rules();
+  ASSERT_EQ(r.size(), 3u);
+  const double ruleColours[3][3] = {{0, 0, 0}, {1, 0, 0}, {0.5, 0.5, 0.5}};
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r[i].color.red, ruleColours[i][0]) << "rule " << i;
+    EXPECT_DOUBLE_EQ(r[i].color.green, ruleColours[i][1]) << "rule " << i;
+    EXPECT_DOUBLE_EQ(r[i].color.blue, ruleColours[i][2]) << "rule " << i;
   }
 }
 
@@ -193,6 +259,8 @@
   }
   EXPECT_EQ(glyphs.back()["font"].string, "msbm10");
   ASSERT_EQ(p["rules"].array.size(), 1u) << "the fraction bar";
+  EXPECT_EQ(p["rules"][0]["h"].number, layout.rules()[0].h);
+  EXPECT_EQ(p["rules"][0]["v"].number, layout.rules()[0].v);
   EXPECT_EQ(p["rules"][0]["width"].number, layout.rules()[0].width);
   EXPECT_EQ(p["rules"][0]["height"].number, layout.rules()[0].height);
   EXPECT_LT(p["rules"][0]["v"].number, 0);
